The frame order test resets its global protocol pointer and watch only when it runs to its last line. A fatal assertion on the way leaves the pointer aimed at a destroyed local. Both globals should be reset however the test body is left.

The test points the global `protocol` at its local `order` and clears `watch` near the top, then sets `protocol` to null and clears `watch` again in its last two statements. The comment there says that the global pointer must not outlast the local, but plain statements at the end hold that promise only when control reaches them. A fatal gtest assertion returns from the function at once, and the body between the two places probably has several of them.

Take a run in which such an assertion fails halfway. Under the present lines the function returns, `order` is destroyed, and `protocol` still holds its old address, while `watch` keeps its handles and flags. A later `protocol->Record` would then be undefined behaviour instead of a readable failure. Under the new lines the same return runs a destructor that leaves `protocol` null and `watch` in its default state. A run that passes ends with the same values as today.

I tie the reset to a small local object, because repeating the two statements before each early return would be easy to forget. Its constructor does the setup and its destructor does the reset, so the pair stays together. It takes the protocol as a parameter, since a local struct cannot use the automatic variables of the function around it. The two globals are at namespace scope, so its members can reach them directly.

The position of this object matters. Locals are destroyed in reverse order, so by standing right after `order` it resets the pointer while the protocol still exists. The engine is probably declared further down, so it goes first, and a probe that records during its teardown finds a valid protocol. Today the last statements null the pointer before any local is destroyed, so such a callback would go through a null pointer. The closing statements and their comment become redundant. I see no need for a separate test, because the fault shows only after a fatal failure of this very test; its existing checks should keep passing unchanged.

@@ -216,8 +216,20 @@
     test::OrderProtocol order({{"input"}, {"fixed.update", 1}, {"physics.contact", 1}, {"nav.agent", 1}, {"start"},
                                {"update"}, {"routine"}, {"tween"}, {"animation.event"}, {"camera"}, {"destroy"},
                                {"scene.load"}, {"gui"}, {"alert"}, {"scenario.drag"}});
-    protocol = &order;
-    watch = {};
+    // The protocol is a local of this test, so the global pointer must not outlast it, also when a
+    // failed ASSERT returns early. Made after the protocol and before the engine: the reset comes
+    // once the engine and its probes are gone, while the protocol still exists.
+    struct ProtocolScope {
+        explicit ProtocolScope(test::OrderProtocol& steps) {
+            protocol = &steps;
+            watch = {};
+        }
+        ~ProtocolScope() {
+            protocol = nullptr;
+            watch = {};
+        }
+    };
+    const ProtocolScope scope(order);
     test::TempFolder folder("fl_frame");
     const std::string sceneFile = folder.Path() + "/next.json";
     // The temporary stream closes at the end of the statement, so the scene file is complete
@@ -336,9 +348,6 @@
         EXPECT_NE(std::find(busy.begin(), busy.end(), step), busy.end()) << "the busy frame had no " << step;
     }
     EXPECT_NE(std::find(order.Seen().begin(), order.Seen().end(), "physics.contact"), order.Seen().end());
-    // The protocol is a local of this test, so the global pointer must not outlast it.
-    protocol = nullptr;
-    watch = {};
 }
 
 }  // namespace
